The history tests leave part of what the undo and formula history promise unchecked. A walk through the formulas can be ended without drawing, but the walk cases cannot express that, and any unknown key letter in them silently counts as Down. The newest undo step can be extended, as for a burst of the wheel, and that is untested too. So is the rule that a view's zoom and panning are taken together, while Q, P and the line options are taken separately. Please cover these behaviours, so that a regression in them fails a test.

The walk cases are rows of a table, and each row has a `Keys` string that the loop plays one character at a time. The loop has two outcomes for a character: `U` calls `history.Up(field)`, and everything else calls `history.Down()`. That is enough for walking, but a row has no way to say that the walk ends while the field keeps its text. `FormulaHistory` offers exactly that through `EndWalk`, whose contract is that the next Up starts from the newest formula again.

The same conditional has a second weakness. Because it compares only with `'U'`, a mistyped letter is played as Down. With formulas A and B drawn and X in the field, the keys `UUE` give B, A and then B under the present line, since `E` falls into the Down branch. A row written to test the end of a walk would therefore test something else, and its failure message would name the key's index but not say that the letter is unknown.

I add a third letter, `E`, and move the choice into a small helper, `Press`, which takes the history, the key and the field's text. For `E` it calls `EndWalk` and returns `std::nullopt`, which fits the existing meaning of `"-"` in `Shown`: the field keeps its text. An unknown letter now raises a test failure that shows the letter. The loop keeps its comparison through `value_or("-")` and still stores the shown text in `field`, so the existing rows play as before.

A separate test for `EndWalk` is the obvious alternative. I prefer the table because the interesting part is what Up and Down do after the walk has ended, and the loop already carries the field's text from one key to the next. A separate test would have to repeat that by hand. A longer conditional expression in the loop would also work, but `EndWalk` returns nothing, so a `switch` in a helper reads better and has a natural place for the unknown letter.

The first new row draws A, B and C, starts from X and plays `UUEUD`. The two Ups show C and B, and `E` keeps B in the field. The next Up starts a new walk, so it shows C, and Down past the newest gives back B, the text with which the new walk started. If `EndWalk` did nothing, the fourth key would show A instead of C. If it left the old typed text in place for the new walk, the last key would show X instead of B. One row thus catches both mistakes.

The second row checks Down directly after the end. With A and B drawn, `UUED` shows B and A, and then the field keeps its text twice. If the walk were still open, the last Down would show B. The third row presses `E` before any walk has started: Down still leaves X alone, and Up then shows A. It guards the harmless case, in which the window may end a walk that does not exist.

For the undo stack, I want a test of `Newest`, which is declared for extending a step during a burst of the wheel and gives null when there is no step. The new test begins with an empty stack, where `CanUndo` is false and `Newest` is null. It then pushes a step from dx 1 to 2 and another from 2 to 3, and sets the newest step's `After.Dx` to 6. The count of steps has to stay at 2, because extending a step is not pushing one.

The rest of that test follows the extended step. Undo has to hand it out with 2 before and 6 after, and not with the 3 it was pushed with. Then the first step is the newest, so `Newest()->After.Dx` is 2. Redo has to return the step that ends at 6, and the stack holds two steps again. This would expose a `Newest` that points at a copy, or a redo that loses the extension. I store the results of `Undo` and `Redo` and assert that they hold a value before reading them, because each call moves a step and two fields of the same step are checked.

The last gap concerns `TakeDifferences`. Its contract treats each view's zoom and panning as one part, but Q, P and each line option as parts of their own. In the new test `from` and `other` differ in the W view's zoom, 2 against 1, while both have an `OffsetX` of 4, and `to` starts with an `OffsetX` of 8. Because the view is one part, `to` must end with 4. A field-by-field copy would leave 8, and the view would return to a mixed position after an undo.

The Z view is tested the other way round: only `ZOffsetY` differs, and `to` has a `ZZoom` of 3 that must go back to 1 together with the panning. Q differs and P does not, so `to` takes Q and keeps its own P. Likewise it takes `Smooth` and keeps its own `PieceColours`. The test also expects `SameForUndo` to tell `from` and `other` apart, so that the comparison and the copying agree that there is something to undo.

All expected values are small whole numbers that are stored and copied without arithmetic, so exact comparison of the floating-point fields is safe. The helper returns a `std::optional`, so I include `<optional>` directly instead of relying on the history header for it. The program itself needs no change: these checks follow from the declared contracts, and I still have to run them against the implementation to confirm that it keeps to them.

@@ -1,6 +1,7 @@
 // The formulas walked with Up and Down, and the bounded stack of undo steps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,19 @@
     const char* Name;
     std::vector<std::string> Drawn;
     std::string Typed;
-    std::string Keys;  // U: Up, D: Down
+    std::string Keys;  // U: Up, D: Down, E: the walk is ended without drawing
     std::vector<std::string> Shown;  // "-": the field keeps its text
 };
+
+// Plays one key of a walk; answers the text to show, none when the field keeps its own.
+std::optional<std::string> Press(FormulaHistory& history, char key, const std::string& field) {
+    switch (key) {
+    case 'U': return history.Up(field);
+    case 'D': return history.Down();
+    case 'E': history.EndWalk(); return std::nullopt;
+    default: ADD_FAILURE() << "unknown key " << key; return std::nullopt;
+    }
+}
 
 TEST(FormulaHistory, UpAndDownWalkTheFormulasDrawn) {
     const Walk walks[] = {
@@ -25,13 +36,16 @@
         {"down without a walk keeps the text", {"A"}, "X", "D", {"-"}},
         {"the newest in the field: up goes one further", {"A", "B"}, "B", "UD", {"A", "B"}},
         {"a repeat in a row is kept once", {"A", "A", "B", "B", "A"}, "X", "UUUU", {"A", "B", "A", "-"}},
+        {"after the end a new walk from the text shown", {"A", "B", "C"}, "X", "UUEUD", {"C", "B", "-", "C", "B"}},
+        {"down after the end keeps the text", {"A", "B"}, "X", "UUED", {"B", "A", "-", "-"}},
+        {"an end without a walk changes nothing", {"A"}, "X", "EDU", {"-", "-", "A"}},
     };
     for (const Walk& w : walks) {
         FormulaHistory history;
         for (const std::string& f : w.Drawn) history.Add(f);
         std::string field = w.Typed;
         for (std::size_t i = 0; i < w.Keys.size(); ++i) {
-            const auto shown = w.Keys[i] == 'U' ? history.Up(field) : history.Down();
+            const auto shown = Press(history, w.Keys[i], field);
             EXPECT_EQ(shown.value_or("-"), w.Shown[i]) << w.Name << ", key " << i;
             if (shown) field = *shown;
         }
@@ -69,6 +83,29 @@
     EXPECT_FALSE(stack.Redo());
 }
 
+// A burst of the wheel extends the newest step: undo and redo hand it out as extended.
+TEST(UndoStack, TheNewestStepCanBeExtended) {
+    UndoStack stack;
+    EXPECT_FALSE(stack.CanUndo());
+    EXPECT_EQ(stack.Newest(), nullptr);
+    stack.Push({WithDx(1), WithDx(2)});
+    stack.Push({WithDx(2), WithDx(3)});
+    EXPECT_TRUE(stack.CanUndo());
+    ASSERT_NE(stack.Newest(), nullptr);
+    stack.Newest()->After.Dx = 6;
+    EXPECT_EQ(stack.Steps(), 2u);
+    const auto undone = stack.Undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->Before.Dx, 2);
+    EXPECT_EQ(undone->After.Dx, 6);
+    ASSERT_NE(stack.Newest(), nullptr);
+    EXPECT_EQ(stack.Newest()->After.Dx, 2);  // the step before it is the newest now
+    const auto redone = stack.Redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->After.Dx, 6);
+    EXPECT_EQ(stack.Steps(), 2u);
+}
+
 // Only the parts a step changed are taken; a typed point by its value, not its pixel.
 TEST(UndoStack, TakeDifferencesCopiesOnlyTheChangedParts) {
     Document from, other, to;
@@ -89,6 +126,30 @@
     EXPECT_TRUE(SameForUndo(from, other));
 }
 
+// Each view's zoom and panning are one part; Q, P and the line options are parts of their own.
+TEST(UndoStack, TakeDifferencesTakesAViewWholeAndTheParametersApart) {
+    Document from, other, to;
+    from.Zoom = 2;
+    from.OffsetX = other.OffsetX = 4;  // the same in both, but taken with the zoom
+    from.ZOffsetY = -6;
+    from.Parameters.Q = ExtComplex{1, 0};
+    from.Lines.Smooth = true;
+    to.OffsetX = 8;
+    to.ZZoom = 3;
+    to.Parameters.P = ExtComplex{0, 2};
+    to.Lines.PieceColours = true;
+    EXPECT_FALSE(SameForUndo(from, other));
+    EXPECT_TRUE(TakeDifferences(to, from, other));
+    EXPECT_EQ(to.Zoom, 2);
+    EXPECT_EQ(to.OffsetX, 4);
+    EXPECT_EQ(to.ZZoom, 1);
+    EXPECT_EQ(to.ZOffsetY, -6);
+    EXPECT_EQ(to.Parameters.Q.Re, 1);
+    EXPECT_EQ(to.Parameters.P.Im, 2);
+    EXPECT_TRUE(to.Lines.Smooth);
+    EXPECT_TRUE(to.Lines.PieceColours);
+}
+
 // The parts of the document that are no steps of undo are neither compared nor taken.
 TEST(UndoStack, TheDocumentsOtherPartsAreNoStep) {
     Document from, other, to;
